Drawing one of the log's marks is harder to follow than it should be. `LogMarks::draw` mixes the cache lookup with the search for the largest font size whose ink fits, and `ink` mixes drawing text with scanning pixels for its bounds. The free row above each mark is also subtracted separately for the fit and for the placement, so those two could drift apart. Please separate these concerns and let the free row be stated once for both. The marks must look exactly as they do today, at the same sizes and positions and on every screen scale.

`LogMarks::draw` does several jobs in one body. It builds a cache key, works out how much room a mark may take, searches for the largest font size whose ink fits that room, and then places the image. The search is the longest part. It sits inside the `image.isNull()` branch and writes each attempt straight into `image`, which is a reference into `images_`. To see what ends up in the cache, I have to follow the loop through its `break` and through the case where no size fits.

`ink` has a similar problem on a smaller scale. After the painter is finished, it walks every pixel to collect the bounding rectangle of non-transparent ones, and only then copies that rectangle out. The scan depends only on the canvas, not on the text, the font or the colour. It answers a question of its own, and a name for that question reads better than a nested loop in the middle of the function.

The third weakness is a small duplication that matters more than its size suggests. The free row above the mark appears as `cell.height() - 1` in `room`, and again as `cell.top() + 1` and `cell.height() - 1` in `topLeft`. These three expressions must agree. If someone made the gap two pixels in `room` but missed `topLeft`, the marks would shrink while still being centred as if the gap were one pixel, and nothing would fail to compile.

I move the pixel scan into `inkBox` and the size search into `largestInk`, both in the anonymous namespace beside `ink`. Neither needs any state from `LogMarks`, so the class declaration stays as it is. For the free row I derive one rectangle, `below`, with `cell.adjusted(0, 1, 0, 0)`. That moves the top edge down by one and leaves the other three edges alone, so its top is `cell.top() + 1` and its height is `cell.height() - 1`. Both the room and the vertical placement then read from it.

A named constant for the one-pixel gap would be the obvious alternative, but each place would still have to repeat the right arithmetic with it. A rectangle carries both the offset and the reduced height. I leave the horizontal expressions on `cell`, because the free row does not affect the width. I also keep the choice between the tick's and the cross's width in `draw`, since it is a rule about the log's columns, whereas `largestInk` only needs to know the room it is given.

Take a cross in a 16 by 16 cell whose top is 0, at scale 1. Today `room` is 14 by 15, and with `below` at top 1 and height 15 it is still 14 by 15. If the ink that fits is 12 by 13, the vertical position today is 0 + 1 + snap((16 - 1 - 13) / 2), which is 2. The new expression is 1 + snap((15 - 13) / 2), which is also 2. At scale 2 with ink 13.5 high, the offset 0.75 snaps down to 0.5, and both forms give 1.5.

The search has two edge cases that I want to keep. When no size fits, the loop runs down to 2 pixels and the last image drawn is the one kept, so `largestInk` declares its image outside the loop and returns it after the loop. When the font has no pixel size, `pixelSize()` is -1 and the loop never starts. The image then stays null, and `largestInk` returns a null `QImage` to the same effect. The function takes its font by value, so changing the size on each attempt does not touch the caller's font, just as the local copy `sized` guarantees today.

`inkBox` has one edge case as well. If nothing was drawn, the rectangle stays null, and `QImage::copy` with a null rectangle copies the whole image. Passing the result of `inkBox` straight to `copy` preserves that. The rectangle is in device pixels, as `copy` expects, and I say so in the comment because the sizes in `draw` are in logical pixels.

A test should compare rendered output, since nothing else is observable. It could draw both marks into a transparent image at scales 1 and 2, then check that the top row of the cell stays empty and that the cross stays within the cell's width. Comparing the images pixel by pixel with those from the present code would be the strongest check, because this change should alter no pixel.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The bounds, in device pixels, of everything drawn on a transparent canvas.
+QRect inkBox(const QImage& canvas) {
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
 // Text drawn at the given scale and cut down to its ink.
 QImage ink(const QString& text, const QFont& font, const QColor& colour, qreal scale) {
     const QFontMetrics metrics(font);
@@ -31,22 +43,31 @@
         painter.drawText(origin + QPointF(shift, 0), text);
     painter.end();
 
-    QRect box;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-                box |= QRect(x, y, 1, 1);
-    }
-    QImage trimmed = canvas.copy(box);
+    QImage trimmed = canvas.copy(inkBox(canvas));
     trimmed.setDevicePixelRatio(scale);
     return trimmed;
+}
+
+// The mark drawn at the largest size, up to twice the font's own, whose ink fits the room;
+// at the smallest size tried where none fits.
+QImage largestInk(const QString& mark, QFont font, const QColor& colour, qreal scale,
+                  const QSizeF& room) {
+    QImage image;
+    for (int pixels = 2 * font.pixelSize(); pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        image = ink(mark, font, colour, scale);
+        const QSizeF size = image.deviceIndependentSize();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+    }
+    return image;
 }
 
 } // namespace
 
 void LogMarks::draw(QPainter& painter, const QRect& cell, const QString& mark, const QFont& font,
                     const QColor& colour) {
+    const QRect below = cell.adjusted(0, 1, 0, 0); // the cell without its free row
     const qreal scale = painter.device()->devicePixelRatioF();
     const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6")
                             .arg(mark)
@@ -60,20 +81,13 @@
         // into the next column, which on its line stays empty; the cross may not, since the
         // correct result follows it there.
         const bool tick = mark.toStdString() == tallywick::RightMark;
-        const QSizeF room(tick ? cell.width() * 3 / 2 : cell.width() - 2, cell.height() - 1);
-        QFont sized = font;
-        for (int pixels = 2 * font.pixelSize(); pixels > 1; --pixels) {
-            sized.setPixelSize(pixels);
-            image = ink(mark, sized, colour, scale);
-            if (image.deviceIndependentSize().width() <= room.width() &&
-                image.deviceIndependentSize().height() <= room.height())
-                break;
-        }
+        const QSizeF room(tick ? cell.width() * 3 / 2 : cell.width() - 2, below.height());
+        image = largestInk(mark, font, colour, scale, room);
     }
     // Centred in the cell below its free row, on whole device pixels so a bitmap stays sharp.
     const QSizeF size = image.deviceIndependentSize();
     const auto snap = [scale](qreal value) { return std::floor(value * scale) / scale; };
     const QPointF topLeft(cell.left() + std::max(0.0, snap((cell.width() - size.width()) / 2)),
-                          cell.top() + 1 + snap((cell.height() - 1 - size.height()) / 2));
+                          below.top() + snap((below.height() - size.height()) / 2));
     painter.drawImage(topLeft, image);
 }
